When an earlier upload attempt has already stored a suggestion's event but the row is still waiting, the retry can suppress it because another event, such as a running timer, now overlaps. The suggestion then reads as suppressed although the account holds its event. A retry that finds its own event among the device's fetched events should not be suppressed. Other suggestions should be judged as today.

find_overlapping_events fetches the device's events, removes the suggestion's own one through exclude_own_event and passes the remainder to account::overlap_verdict. The removal keeps a retry from colliding with itself, but it also discards a useful fact: an own event in the answer means that an earlier attempt reached the account. The comment above mark_candidate_uploaded describes one way to get there, namely that the event is stored and the local mark fails. A save whose answer is lost on the way back probably leaves the same state.

Take a retry with event id "a" and the window [40,000, 70,000]. The answer holds "a" and a second row "b" with status running. At present exclude_own_event leaves only "b", the verdict is overlaps_manual_timer, and the upload moves the row to suppressed while the account keeps "a". The local record then contradicts the account. With the new check, two rows are fetched and one remains, so the result is an empty optional. The upload goes on to the save and the mark, and the row ends as uploaded if both succeed. If the answer holds only "b", the count is one before and after the exclusion, so the verdict is still overlaps_manual_timer.

I compare the row count before and after exclude_own_event instead of searching for the id a second time. That keeps a single definition of what counts as the suggestion's own event. The decision moves into a small file-local function, judge_fetched_events, so find_overlapping_events keeps the request and the session handling, and the judgement on the rows stands by itself. Its signature does not change, which matters because the confirmation calls it too. A first confirmation has no event id, so exclude_own_event removes nothing and that path gets the same verdict as before.

I also considered skipping the upsert once the own event is found. The result of find_overlapping_events carries only a verdict, so the upload would need a second channel to learn about the stored event. The upsert ignores a duplicate, and save_troubleshooting_event keeps the sent id when the answer is empty, so repeating it costs one request and changes nothing in the account. I therefore leave that sequence alone. The comment above the mark has to change, because the own event is no longer merely left out of the check: it now settles the check. The summary at the top of the file needs the same exception to its rule about suppressing on an overlap.

Tests should pin down four answers for find_overlapping_events: the own event alone gives no overlap, the own event beside a running one gives no overlap, a running event alone still gives overlaps_manual_timer, and a candidate without an event id is judged on all rows. One upload test with the own event and a running one should expect the uploaded outcome and no suppression. If the own event has been deleted from the account, it is absent from the answer and the ordinary verdict applies, which seems right, since nothing is stored then.

@@ -1,7 +1,8 @@
 /*
  * Turns one confirmed suggestion into an account event through these steps: resolve the backend
  * device, fetch the device's events within the overlap window, suppress the suggestion on an
- * overlap, otherwise build the event fields, upsert them and mark the row uploaded.
+ * overlap, otherwise build the event fields, upsert them and mark the row uploaded. A suggestion
+ * whose own event is among the fetched ones is stored already, so no overlap suppresses it.
  * confirm_suggestion reuses the overlap check, the field builder and the save directly.
  * upload_confirmed_candidate runs all of the steps for upload runs and folds every failure into
  * pending. A request answered with session expiry goes through forget_session_if_expired and sets
@@ -44,6 +45,25 @@
   return rows;
 }
 
+namespace {
+
+// The verdict on the fetched events, judged without the suggestion's own one. An own event among
+// them was stored by an earlier attempt that ended before the local mark: the account holds the
+// suggestion already, so another event, such as a running timer, no longer counts against it.
+std::optional<std::string> judge_fetched_events(std::vector<account::RemoteEvent> rows,
+                                                const Candidate& candidate,
+                                                const OverlapWindow& window) {
+  const auto fetched = rows.size();
+  const auto others = exclude_own_event(std::move(rows), candidate);
+  if (others.size() < fetched) return std::nullopt;
+  const auto verdict = account::overlap_verdict(others, window.start, window.end);
+  if (!verdict) return std::nullopt;
+  // The text is copied out of the view.
+  return std::string(*verdict);
+}
+
+}  // namespace
+
 util::Result<std::optional<std::string>> find_overlapping_events(
     AppState& state, const account::ServiceConfig& config, const LiveSession& session,
     std::string_view device_id, const Candidate& candidate, std::int64_t seconds) {
@@ -58,12 +78,7 @@
     forget_session_if_expired(state, rows.error(), session.access_token);
     return util::fail(std::move(rows.error()));
   }
-  const auto others = exclude_own_event(std::move(*rows), candidate);
-  const auto verdict = account::overlap_verdict(others, window.start, window.end);
-  // A verdict of none becomes an empty optional (no overlap); otherwise its text is copied out of
-  // the view.
-  if (!verdict) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(*verdict));
+  return judge_fetched_events(std::move(*rows), candidate, window);
 }
 
 util::Result<account::ConfirmedEvent> confirmed_event_fields(const Candidate& candidate,
@@ -145,8 +160,9 @@
   }
   auto store = open_observation_store();
   if (!store) return pending;
-  // If the mark fails the event is stored but the row stays pending; the next attempt upserts the
-  // same id and leaves it out of the overlap check.
+  // If the mark fails the event is stored but the row stays pending; the next attempt finds its own
+  // event in the overlap check, is not suppressed by any other one, upserts the same id and tries
+  // the mark again.
   if (!suggest::mark_candidate_uploaded(*store, candidate.id, store::now_ms())) return pending;
   return {UploadOutcome::uploaded, false};
 }
